gdi_bench only times a translucent control that has nothing lying over it, because its grid leaves gaps between the controls. Redrawing a control also redraws the translucent ones stacked above it, and that cost is not measured today. Add an option, `--cover N` with N from 1 to 8, that repeats both timings with N more translucent controls stacked on the measured one and prints them on a second line. Without arguments, the output and exit code must stay as they are. The covered timings must not affect the exit code. Any other arguments, ignored today, should give a usage message and exit code 2.

The benchmark compares one control's `Redraw` plus a screen paint with a repaint of the whole form. The controls come from a loop that steps x by 110 and y by 60 and gives each control a size of 100 by 50. That leaves a 10-pixel gap on both axes, so no control overlaps another. The measured control is `controls[controls.size() / 2]`, and nothing lies over it.

That is the cheapest case for `Redraw`. In the control layer, redrawing a control also redraws the transparent controls that overlap it with a higher `ZValue`, and each of those composes its image again over what lies beneath. `Glass` is translucent precisely so that this composition happens, yet in this layout the redraw has nowhere to spread. A change that made stacked controls much slower would leave the printed ratio unchanged.

I want the covered case as a second measurement beside the present one, not as a replacement for it. The limit of 1/20 is set for a control with nothing on top, and a stack legitimately costs more because several images are composed for the same 100 by 50 pixels. If the covers were in place before the first timing, the exit code would mean something different depending on the option. So the first pair of timings runs exactly as today, `ratio` is computed from it alone, and the covers are created only afterwards.

Both timings are lambdas passed straight to `seconds`, so today they cannot be run twice without copying them. Naming them `repaintOne` and `repaintForm` solves that. They capture by reference, so once the covers are in `controls`, `repaintForm` redraws them along with the grid, and the covered whole-form time really is that of the whole form. Creating a control takes the same four statements for the grid and for the covers, so I put them in `addGlass`, which returns the control so that its `ZValue` can be set.

The covers need rising `ZValue`s, not merely a later place in creation order. The check that decides which controls redraw compares with a strict greater-than, so a cover with the same value as the measured control would be drawn above it but would not be redrawn with it. Setting cover i to `one->ZValue() + i` puts each cover above the control and above the previous cover. They all take the control's own position, so the area being repainted stays the same and the difference between the two lines comes from the stacking.

The upper limit of 8 is deliberate. Every cover passes its own redraw on to the covers above it, so unless `Redraw` stops at images that are already invalid, the number of calls can double with each cover. I have not confirmed whether it does stop there. With 8 covers the worst case is 256 calls per redraw, which is still small, while an unlimited N could make the program appear to hang.

As an example, the grid has 8 columns and 10 rows, so 80 controls, and the measured one is index 40, at x 0, y 300. Today `gdi_bench --cover 3` behaves just like `gdi_bench`, because `main` takes no parameters, and it prints one line. Afterwards it prints that same line, then adds three controls at 0, 300. As a control's `ZValue` starts at 1, theirs are 2, 3 and 4. It then times 200 repaints of each kind again and prints a second line with the covered time, its multiple of the uncovered time, the whole-form time and the ratio.

The arguments are checked before the application object is created, so a usage error has nothing to free. `--cover 0`, `--cover 9`, `--cover 3x` and a bare `--cover` all print the usage message and return 2, which keeps them distinct from the 1 that means the goal was missed. The number must use up the whole argument, so trailing characters are not silently dropped. One extra `PaintScreen` runs after the covers are added, so their first paint is not counted in the timing, just as the form is painted once before the first measurement.

A check should pin down that a run without arguments prints a single line and still takes its exit code from the 1/20 limit, that `--cover 3` prints two lines and uses the same rule on the first, and that the bad forms return 2. The covered multiple itself should not be asserted, because it depends on the machine and no goal has been set for it.

@@ -2,8 +2,13 @@
 // one 100x50 translucent control (its Redraw, then the screen's paint) against repainting
 // the whole form (background and every control drawn again). Prints both times and the
 // ratio; exits 1 when the one control takes more than 1/20 of the whole form's time.
+// With "--cover N" it then stacks N more translucent controls on that one and prints both
+// times again: a redraw spreads to the translucent controls above. These times do not
+// count for the exit code. Wrong arguments exit 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "menu/gdicontrol.hpp"
@@ -13,6 +18,8 @@
 
 namespace gui = plat::gui;
 constexpr int kRounds = 200;
+// Each cover passes a redraw on to those above it, so the stack is kept low.
+constexpr int kMaxCovers = 8;
 
 class Glass : public menu::TGDIControl {
 public:
@@ -44,38 +51,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The N of "--cover N"; 0 without arguments, -1 when they are wrong.
+int coversFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--cover")
+        return -1;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int covers = 0;
+    const auto result = std::from_chars(text.data(), end, covers);
+    const bool number = result.ec == std::errc() && result.ptr == end;
+    return number && covers >= 1 && covers <= kMaxCovers ? covers : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int covers = coversFrom(argc, argv);
+    if (covers < 0) {
+        std::fprintf(stderr, "usage: gdi_bench [--cover N] (N from 1 to %d)\n", kMaxCovers);
+        return 2;
+    }
     auto* form = gui::Application().CreateForm<menu::TGDIForm>();
     form->SetBounds(0, 0, 800, 600);
     std::vector<Glass*> controls;
+    const auto addGlass = [&](int x, int y) {
+        auto* g = new Glass(form);
+        g->SetParent(form);
+        g->SetBounds(x, y, 100, 50);
+        controls.push_back(g);
+        return g;
+    };
     for (int y = 0; y < 600; y += 60)
-        for (int x = 0; x < 800; x += 110) {
-            auto* g = new Glass(form);
-            g->SetParent(form);
-            g->SetBounds(x, y, 100, 50);
-            controls.push_back(g);
-        }
+        for (int x = 0; x < 800; x += 110)
+            addGlass(x, y);
     form->Show();
     gui::Application().PaintScreen();
     Glass* one = controls[controls.size() / 2];
-    const double single = seconds([&] {
+    const auto repaintOne = [&] {
         one->Redraw();
         gui::Application().PaintScreen();
-    });
-    const double whole = seconds([&] {
+    };
+    const auto repaintForm = [&] {
         form->InvalidateBackground();
         for (Glass* g : controls)
             g->Redraw();
         gui::Application().InvalidateScreen({0, 0, 800, 600});
         gui::Application().PaintScreen();
-    });
+    };
+    const double single = seconds(repaintOne);
+    const double whole = seconds(repaintForm);
     const double ratio = single / whole;
     std::printf("%d repaints: one 100x50 translucent control %.3f s, the whole 800x600 form %.3f s, ratio 1/%.1f "
                 "(goal: at most 1/20)\n",
                 kRounds, single, whole, 1.0 / ratio);
+    if (covers > 0) {
+        for (int i = 1; i <= covers; ++i)
+            addGlass(one->Left(), one->Top())->SetZValue(one->ZValue() + i);
+        gui::Application().PaintScreen();
+        const double coveredSingle = seconds(repaintOne);
+        const double coveredWhole = seconds(repaintForm);
+        std::printf("under %d more translucent controls: the one control %.3f s (%.1f times the uncovered), "
+                    "the whole form %.3f s, ratio 1/%.1f\n",
+                    covers, coveredSingle, coveredSingle / single, coveredWhole, coveredWhole / coveredSingle);
+    }
     gui::FreeApplication();
     return ratio <= 1.0 / 20 ? 0 : 1;
 }
